The command-line tests start the tool only by the command fixed at build time, so running it under a time limit or tracer means reconfiguring the build. Let the HUEVORA_SCHEME_WRAPPER environment variable name a command to start it under. Leaving it unset or empty changes nothing.

SpawnTool takes the whole command from HUEVORA_SCHEME_COMMAND, which is the program, preceded by its emulator in a cross build, as words joined by '|'. That value is compiled in. If a test hangs, or I want to watch the tool at work, I have to configure and build the tests again with a different command. Starting a program behind another one is already an accepted idea here, since the emulator works that way. What is missing is a way to do it for a single test run.

I read HUEVORA_SCHEME_WRAPPER from the test program's environment and put its value and a '|' in front of the compiled command, before the loop splits the text. The same loop then handles both parts, so the wrapper follows the quoting rule that the build already uses, and a path with spaces needs no escaping. A new field in ToolRun would be the wrong place: this is a choice for a whole run of the tests, not for one case. SpawnTool is also better than RunTool, because scheme_tool_test.cpp calls SpawnTool directly and should get the wrapper too. The joined text needs storage of its own, so `command` becomes a std::string instead of a view.

Suppose the compiled command is "emu|tool". Today the words are always "emu" and "tool". With the wrapper set to "timeout|10", the text becomes "timeout|10|emu|tool" and the words are "timeout", "10", "emu" and "tool", so the wrapper also covers the emulator. An empty value must count as unset. Otherwise the text would be "|emu|tool", and its empty first word would be taken as the program to start.

The started child is then the wrapper, so WaitForTool reports how the wrapper ends, and anything it prints mixes with the tool's output. Tests that compare output or exit codes exactly can therefore fail under a talkative wrapper, which the comment at the top should say. A test should pin down that an empty value gives the same result as an unset one, and that a transparent wrapper such as "env" leaves the exit code and output alone.

@@ -5,6 +5,11 @@
  * matters: the parent drops its copies of the child's ends, feeds piped input, drains piped
  * output, then waits, and reads output files last. Descriptors sit in move-only owners, and the
  * temporary folder lives until the results have been copied into strings.
+ *
+ * HUEVORA_SCHEME_WRAPPER in the environment of the test program names a command to start the tool
+ * under, as words joined by '|'. With "timeout|10" a tool that hangs is ended after ten seconds.
+ * The exit code is then the one the wrapper ends with, and whatever the wrapper prints mixes with
+ * the tool's output, so tests that compare these exactly may fail under some wrappers.
  */
 #include "tool_process.h"
 
@@ -189,9 +194,15 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     // HUEVORA_SCHEME_COMMAND is the program, after its emulator in a cross
-    // build, as words joined by '|'.
+    // build, as words joined by '|'. HUEVORA_SCHEME_WRAPPER, read from the
+    // test's own environment, puts words of the same form in front of it.
     std::vector<std::string> words;
-    const std::string_view command = HUEVORA_SCHEME_COMMAND;
+    std::string command = HUEVORA_SCHEME_COMMAND;
+    // An empty value counts as unset. It would make the first word empty, and the first word is
+    // the program to start.
+    const char* wrapper = std::getenv("HUEVORA_SCHEME_WRAPPER");
+    if (wrapper != nullptr && *wrapper != '\0')
+        command = std::string(wrapper) + "|" + command;
     for (std::size_t from = 0;;) {
         const std::size_t bar = command.find('|', from);
         // For "a|b" the first pass takes "a" and the second starts at 2 and finds no bar. The
